In convert, the gain ramp is written out five times, once in the loop of each sample format, and each loop also states its byte width twice: in the pointer stride and in the choice of put helper. A change to the ramp has to be repeated in five places, and a missed one makes a single format play at a different gain. I want the ramp stated once, and stride and bytes written unable to disagree within a format. The output bytes and the dither sequence must stay exactly as they are today.

The conversion does two jobs for every sample. It applies the gain, which is the same in every format, and then it turns the scaled value into a number of little-endian bytes, which differs by format. Today both jobs sit together in five loops, so the expression (from + static_cast<float>(k / 2) * step) * samples[k] appears five times with the same text.

The five copies agree at present, so there is no wrong output to repair. The weakness is what happens when somebody touches the ramp. If the gain rule is altered in four loops and forgotten in the int24_packed one, the code still compiles, and only a device that takes that format plays the wrong level. The copies have already drifted in form: the packed loop folds the expression into the to24 call, while the others name it v first.

The byte width has a smaller version of the same problem. Each loop says at += 4, 3 or 2 in its header and then calls put32, put24 or put16 in its body. Nothing ties the two together. A stride of 3 next to a four-byte put would overwrite the first byte of the following sample, which that sample then writes again, so only the end of the buffer would show the fault.

I therefore want one loop that owns the sample index, the gain and the output position, and that receives only the part that varies. That is a function template, write_samples, with the byte width as a template argument and an encode callable as a parameter. The callable takes the scaled float and returns a std::uint32_t holding the bits to store.

The three put helpers then reduce to one, put<Width>, which writes the low Width bytes of an unsigned value, least significant first. Because write_samples uses the same Width for the stride and for put, a format names its width once and the two cannot disagree. A static_assert keeps Width between 1 and 4, since a wider value would shift a 32-bit integer by 32 or more, which is undefined.

I considered keeping the loops and extracting only a small gain function of from, step and k. That would remove the repeated formula, but it leaves five loop headers and the separate stride. I also considered putting the switch on the format inside a single loop. That is short, but it asks the same question for every sample when the answer is fixed for the whole call. With the template, convert still chooses the format once, and the encoder's type is known at compile time, so the compiler can probably inline it.

Another tempting step is to carry the gain forward by adding step after each frame. I reject it because it changes results: repeated float addition accumulates rounding error, whereas from + i × step rounds the product and the sum afresh for each frame. The header promises the gain in that form, so the formula stays as it is, including the k / 2 that gives both samples of a frame the same gain.

Take from = 0.25, step = 0.125 and sample 5 equal to -0.5. The frame index is 2, the gain is 0.5 and v is -0.25. In int24_packed the present loop computes to24(-0.25), which is -2097152, and put24 writes 00 00 E0 at byte offset 15. In the new form the encoder returns that value as 0xFFE00000, and put<3> writes the bytes 00 00 E0 at the same offset, because 5 × 3 is 15.

The same v in int24_in_32 gives 0xFFE00000 through put32 today, so the bytes are 00 00 E0 FF. With put<4> they are the same four bytes. This format needs the sign extension in its fourth byte, and the cast from a negative std::int32_t to std::uint32_t still supplies it. The packed format can use the same encoder body because put<3> simply drops the fourth byte.

The 16-bit case needs the most care, because its value changes type on the way. dithered returns a std::int16_t, and put16 currently casts that to std::uint16_t. In the new code it is cast to std::uint32_t, which sign-extends. A result of -16384 becomes 0xFFFFC000 instead of 0xC000, but put<2> takes only the low two bytes, so 00 C0 is written either way.

Dither also depends on which channel a sample belongs to, so encode receives the index k as well as the value. The int16 encoder captures dither by reference and picks left for even k and right for odd k, as now. The loop visits samples in increasing order and calls encode exactly once for each, so each channel's state advances by the same sequence and continues correctly into the next call. The other encoders leave the index parameter unnamed.

NaN handling belongs to the encoder, not to the loop. For float32 the test v != v has to remain, because that format stores the bits directly. The integer formats already turn NaN into 0 while rounding, so a check in the shared loop would be redundant for them. I also keep the loop per sample and not per pair, so that an odd sample count still writes its last sample; the test helper sizes its buffer as frame_bytes(format) * samples.size() / 2, which leaves room for that.

Nothing changes for callers. The exclusive output and the benchmark call convert with the same arguments, and the helpers have internal linkage. The opening comment does need an update, because it says that convert picks a loop for each format and speaks of several put helpers, and neither will be true. The note about the gain of frame i moves to the template, where the formula now stands.

A test should pin exact bytes for one small ramp in all five formats, using the values above: a negative sample in a frame past the first exposes a wrong gain index, a wrong stride and a lost sign byte at once. For int16 it should compare one call over a whole buffer with two calls over its halves sharing a Dither, at a step of 0, since that fixes the order in which the states are drawn. The existing conversion tests already make such a split comparison, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved stereo float samples into the device's byte layout, applying a gain ramp and,
- * for 16 bits, dither. convert picks a loop for each format. The put helpers write little-endian
- * bytes, and to24 rounds and clamps to 24 bits. dithered draws two xorshift values per sample from
+ * for 16 bits, dither. write_samples is the one loop that applies the gain, and convert gives it the
+ * byte width and the encoder of each format. put writes little-endian bytes, and to24 rounds and
+ * clamps to 24 bits. dithered draws two xorshift values per sample from
  * a per-channel state in Dither, which carries over from one call to the next.
  */
 #include "app/devices/convert.hpp"
@@ -15,24 +16,13 @@
 
 namespace {
 
-void put16(std::byte* at, std::int16_t v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    at[0] = static_cast<std::byte>(u & 0xFF);
-    at[1] = static_cast<std::byte>(u >> 8);
-}
-
-void put24(std::byte* at, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    at[0] = static_cast<std::byte>(u & 0xFF);
-    at[1] = static_cast<std::byte>((u >> 8) & 0xFF);
-    at[2] = static_cast<std::byte>((u >> 16) & 0xFF);
-}
-
-void put32(std::byte* at, std::uint32_t u) {
-    at[0] = static_cast<std::byte>(u & 0xFF);
-    at[1] = static_cast<std::byte>((u >> 8) & 0xFF);
-    at[2] = static_cast<std::byte>((u >> 16) & 0xFF);
-    at[3] = static_cast<std::byte>(u >> 24);
+// Writes the low Width bytes of u, least significant first; the bytes above them are dropped.
+template <std::size_t Width>
+void put(std::byte* at, std::uint32_t u) {
+    static_assert(Width >= 1 && Width <= 4);
+    for (std::size_t i = 0; i < Width; ++i) {
+        at[i] = static_cast<std::byte>((u >> (8 * i)) & 0xFF);
+    }
 }
 
 // round(x × 2^23) in [-2^23, 2^23 - 1]; NaN gives 0.
@@ -63,6 +53,19 @@
     if (v != v) return 0;
     // Full scale is held inside the range: x = 1.0 gives 32768, which becomes 32767.
     return static_cast<std::int16_t>(num::clamp(v, -32768.0f, 32767.0f));
+}
+
+// Writes each sample as the low Width bytes of encode(v, k), where v is sample k after the gain.
+// The gain of frame i is from + i × step in f32, the same for its two samples. encode is called
+// once per sample, in order, so it may carry state from one sample to the next.
+template <std::size_t Width, typename Encode>
+void write_samples(std::span<const float> samples, float from, float step, std::byte* at, Encode encode) {
+    const std::size_t n = samples.size();
+    for (std::size_t k = 0; k < n; ++k, at += Width) {
+        // k / 2 is the frame index, so samples 4 and 5 share the gain from + 2 × step.
+        const float v = (from + static_cast<float>(k / 2) * step) * samples[k];
+        put<Width>(at, encode(v, k));
+    }
 }
 
 }  // namespace
@@ -98,49 +101,44 @@
 void convert(std::span<const float> samples, float from, float step, SampleFormat format, Dither& dither,
              std::span<std::byte> out) {
     std::byte* at = out.data();
-    const std::size_t n = samples.size();
-    // Each loop runs over the whole period in one pass; the gain of frame i is
-    // from + i × step in f32, the same for its two samples.
+    // The format is chosen once for the whole period; each case states its byte width and how a
+    // sample that already has its gain becomes the bits to store.
     switch (format) {
     case SampleFormat::float32:
-        for (std::size_t k = 0; k < n; ++k, at += 4) {
-            // k / 2 is the frame index, so samples 4 and 5 share the gain from + 2 × step.
-            float v = (from + static_cast<float>(k / 2) * step) * samples[k];
+        write_samples<4>(samples, from, step, at, [](float v, std::size_t) {
             if (v != v) v = 0.0f;
             std::uint32_t bits;
             std::memcpy(&bits, &v, 4);
-            put32(at, bits);
-        }
+            return bits;
+        });
         break;
     case SampleFormat::int32:
-        for (std::size_t k = 0; k < n; ++k, at += 4) {
-            const float v = (from + static_cast<float>(k / 2) * step) * samples[k];
-            put32(at, static_cast<std::uint32_t>(
-                          num::round_saturate<std::int32_t>(static_cast<double>(v) * 2147483648.0)));
-        }
+        write_samples<4>(samples, from, step, at, [](float v, std::size_t) {
+            return static_cast<std::uint32_t>(
+                num::round_saturate<std::int32_t>(static_cast<double>(v) * 2147483648.0));
+        });
         break;
     case SampleFormat::int24_in_32:
         // ALSA's S24_LE: the value sits in the low three bytes, sign-extended
         // into the fourth (not shifted to the top as in a left-justified
         // container).
-        for (std::size_t k = 0; k < n; ++k, at += 4) {
-            const float v = (from + static_cast<float>(k / 2) * step) * samples[k];
+        write_samples<4>(samples, from, step, at, [](float v, std::size_t) {
             // Casting a negative int32 to uint32 keeps its two's-complement bits, so the fourth
             // byte is 0xFF for negatives and 0x00 otherwise.
-            put32(at, static_cast<std::uint32_t>(to24(v)));
-        }
+            return static_cast<std::uint32_t>(to24(v));
+        });
         break;
     case SampleFormat::int24_packed:
-        for (std::size_t k = 0; k < n; ++k, at += 3) {
-            put24(at, to24((from + static_cast<float>(k / 2) * step) * samples[k]));
-        }
+        // The same bits as int24_in_32, without the sign byte.
+        write_samples<3>(samples, from, step, at, [](float v, std::size_t) {
+            return static_cast<std::uint32_t>(to24(v));
+        });
         break;
     case SampleFormat::int16:
-        for (std::size_t k = 0; k < n; ++k, at += 2) {
-            const float v = (from + static_cast<float>(k / 2) * step) * samples[k];
+        write_samples<2>(samples, from, step, at, [&dither](float v, std::size_t k) {
             // Even k are left samples and odd k right, each drawing on its own dither state.
-            put16(at, dithered(v, (k & 1) == 0 ? dither.left : dither.right));
-        }
+            return static_cast<std::uint32_t>(dithered(v, (k & 1) == 0 ? dither.left : dither.right));
+        });
         break;
     }
 }
